The light's property setup repeats itself. Plain on/off settings and animatable number settings each spell out the same parent, data type, default kind, flags and empty fields, so the name and default that differ are hard to pick out. The member binding then restates a value type that each member's declaration already fixes. Please reduce this so that such a setting shows just its name and default, and binding a member no longer repeats its type. Property names, order, defaults, flags and member types must stay exactly as they are.

The light describes its properties in `kRows` and then binds them to typed members in `ConstructProperties`. Both parts are correct today, so this is not a bug fix. The difficulty is that most of the text in both parts is the same from one line to the next, and the few values a maintainer cares about are buried in it.

In the table, the seven plain bool rows such as `CastLightOnObject` and `CastShadows` all have parent -1, `Type::Bool`, `Kind::Bool`, a null text, `kMember` and null enum texts. Only the name and the 0 or 1 vary. The nine number rows such as `Intensity` and `FarAttenuationEnd` follow a second fixed pattern: parent -1, `Type::Number`, `Kind::Number`, a null text, `kAnimatable` and null enum texts. Sixteen rows therefore carry two pieces of information each and repeat six.

The repetition also carries some risk. `FbxPropertyRow` is a plain aggregate, so a new number row copied from a bool row compiles even if its kind or its flags are left over from the source. Nothing in the row makes such a slip stand out, because a reader has to compare eight positional fields to see that one is unusual.

The binding has a different kind of repetition. Every statement names a template argument, as in `FbxPropertyT<double>(refs[Intensity])`, although `intensity` is already declared as `FbxPropertyT<double>`. That argument is not a free choice. The constructor from `FbxPropertyRef` is explicit, and `FbxPropertyT<float>` does not convert to `FbxPropertyT<double>`, so any other argument than the member's own type fails to compile. The argument adds length and no information.

For the table I want two small constexpr functions in the anonymous namespace. `BoolRow` takes a name and a bool, and `NumberRow` takes a name and a double. Each returns a complete `FbxPropertyRow` with the fixed fields filled in. The function name then says which pattern applies, and a call shows exactly the two values that differ.

For the binding I want one function template, `BindProperty`, which takes an `FbxPropertyT<T>&` and a `const FbxPropertyRef&`. The compiler deduces `T` from the member, and the body performs the same construction and assignment that each statement performs now. A call such as `BindProperty(intensity, refs[Intensity])` still names both the member and the row, so the pairing stays easy to check by eye.

I considered going further and storing a pointer to member beside each row, which would remove the separate binding list altogether. `FbxBuildProperties` takes a contiguous array of `FbxPropertyRow`, though, so a combined record would have to be copied into such an array first, and members of different value types would need some type-erased binder. That is more machinery than this repetition justifies, and I prefer to keep the `Row` enumerators as the link between table and members.

I also considered a macro that generates each row and its binding from one list. It would hide the members from an ordinary text search and make compiler messages harder to read. Two constexpr functions and a template give most of the benefit in plain C++.

Not every row should use the short form. `LightType` and `DecayType` need their choice lists, `Color` and `ShadowColor` need three components, and `FileName` needs a text default. `LeftBarnDoor` looks like a number row but is `Type::Float`, so using `NumberRow` for it would change its data type. Those stay written in full, and a comment beside the two functions warns about the two cases that are easiest to mistake, namely the barn doors and the animatable `EnableBarnDoor`.

Take `CastLightOnObject` as an example. Its present row holds `{1}` as the default, which gives the `number` array 1, 0, 0, 0, with flags `kMember`. `BoolRow("CastLightOnObject", true)` turns true into 1.0 and leaves the other three entries zero, with the same flags. `DrawFrontFacingVolumetricLight` is the opposite case among its neighbours: it holds 0 today, so it must be passed false.

For a number row, `OuterAngle` holds 45 with `Type::Number`, `Kind::Number` and `kAnimatable`. `NumberRow("OuterAngle", 45)` yields those same fields, with the integer literal converted to the double 45.0 just as the array initializer converts it now. On the binding side, `outerAngle` receives an `FbxPropertyT<double>` around `refs[OuterAngle]` both before and after, so it refers to the same table and property id.

The table's initialization deserves a check, because namespace-scope data that began to depend on run-time construction could be read too early by other static initializers. Since both functions are constexpr and receive only literals, the initializer of `kRows` remains a constant expression. The array is therefore still initialized statically, and no ordering question arises.

One trade-off comes with deduction. Today, changing a member's declared type without touching its binding stops the build, while afterwards the binding simply follows the declaration. The old error never compared the member with the row's data type, however, so it did not protect the pairing that matters. The comment above the bindings needs rewording for this reason: it speaks of a template argument that is no longer written, and it should say that the member's declared type has to suit the row.

Tests should pin the observable result rather than the helpers. A fresh light should report 100 for `intensity`, 45 for `outerAngle`, 50 for `fog`, true for `castLight` and false for `castShadows`. It is also worth checking that `intensity` has the animatable flag and `castLight` does not, since a row placed under the wrong function would show up there first. The existing shadow texture tests exercise connections on the light and should be unaffected, because no connection code is involved.

@@ -21,6 +21,19 @@
 // For settings that hold one value over time; the rows marked kAnimatable can carry curves.
 constexpr uint32_t kMember = FbxPropertyFlags::FlagClassDefined;
 constexpr uint32_t kAnimatable = FbxPropertyFlags::FlagClassDefined | FbxPropertyFlags::FlagAnimatable;
+
+// The two common rows, which differ only in name and default: a bool that holds one value over
+// time, and an animatable double. EnableBarnDoor is an animatable bool and the doors are
+// Type::Float, so those rows are written out in full.
+constexpr FbxPropertyRow BoolRow(const char* name, bool value)
+{
+    return {name, -1, Type::Bool, Kind::Bool, {value ? 1.0 : 0.0}, nullptr, kMember, nullptr};
+}
+
+constexpr FbxPropertyRow NumberRow(const char* name, double value)
+{
+    return {name, -1, Type::Number, Kind::Number, {value}, nullptr, kAnimatable, nullptr};
+}
 
 // An enumerator's value is the position of its row in kRows and of its reference in refs.
 // Inserting one here without a row at the same place would bind every later member to the wrong
@@ -64,26 +77,26 @@
 const FbxPropertyRow kRows[RowCount] = {
     {"LightType", -1, Type::Enum, Kind::Enum, {0}, nullptr, kMember,
      "Point Light|Infinite Light|Spot Light|Area Light|Volume Light"},
-    {"CastLightOnObject", -1, Type::Bool, Kind::Bool, {1}, nullptr, kMember, nullptr},
-    {"DrawVolumetricLight", -1, Type::Bool, Kind::Bool, {1}, nullptr, kMember, nullptr},
-    {"DrawGroundProjection", -1, Type::Bool, Kind::Bool, {1}, nullptr, kMember, nullptr},
-    {"DrawFrontFacingVolumetricLight", -1, Type::Bool, Kind::Bool, {0}, nullptr, kMember, nullptr},
+    BoolRow("CastLightOnObject", true),
+    BoolRow("DrawVolumetricLight", true),
+    BoolRow("DrawGroundProjection", true),
+    BoolRow("DrawFrontFacingVolumetricLight", false),
     // Reuses the base's "Color"; lights are white.
     {"Color", -1, Type::Color, Kind::Vector, {1, 1, 1}, nullptr, kAnimatable, nullptr},
-    {"Intensity", -1, Type::Number, Kind::Number, {100}, nullptr, kAnimatable, nullptr},
-    {"InnerAngle", -1, Type::Number, Kind::Number, {0}, nullptr, kAnimatable, nullptr},
-    {"OuterAngle", -1, Type::Number, Kind::Number, {45}, nullptr, kAnimatable, nullptr},
-    {"Fog", -1, Type::Number, Kind::Number, {50}, nullptr, kAnimatable, nullptr},
+    NumberRow("Intensity", 100),
+    NumberRow("InnerAngle", 0),
+    NumberRow("OuterAngle", 45),
+    NumberRow("Fog", 50),
     {"DecayType", -1, Type::Enum, Kind::Enum, {0}, nullptr, kMember, "None|Linear|Quadratic|Cubic"},
-    {"DecayStart", -1, Type::Number, Kind::Number, {0}, nullptr, kAnimatable, nullptr},
+    NumberRow("DecayStart", 0),
     {"FileName", -1, Type::KString, Kind::Text, {}, "", kMember, nullptr},
-    {"EnableNearAttenuation", -1, Type::Bool, Kind::Bool, {0}, nullptr, kMember, nullptr},
-    {"NearAttenuationStart", -1, Type::Number, Kind::Number, {0}, nullptr, kAnimatable, nullptr},
-    {"NearAttenuationEnd", -1, Type::Number, Kind::Number, {0}, nullptr, kAnimatable, nullptr},
-    {"EnableFarAttenuation", -1, Type::Bool, Kind::Bool, {0}, nullptr, kMember, nullptr},
-    {"FarAttenuationStart", -1, Type::Number, Kind::Number, {0}, nullptr, kAnimatable, nullptr},
-    {"FarAttenuationEnd", -1, Type::Number, Kind::Number, {0}, nullptr, kAnimatable, nullptr},
-    {"CastShadows", -1, Type::Bool, Kind::Bool, {0}, nullptr, kMember, nullptr},
+    BoolRow("EnableNearAttenuation", false),
+    NumberRow("NearAttenuationStart", 0),
+    NumberRow("NearAttenuationEnd", 0),
+    BoolRow("EnableFarAttenuation", false),
+    NumberRow("FarAttenuationStart", 0),
+    NumberRow("FarAttenuationEnd", 0),
+    BoolRow("CastShadows", false),
     {"ShadowColor", -1, Type::Color, Kind::Vector, {0, 0, 0}, nullptr, kAnimatable, nullptr},
     {"AreaLightShape", -1, Type::Enum, Kind::Enum, {0}, nullptr, kMember, "Rectangle|Sphere"},
     {"LeftBarnDoor", -1, Type::Float, Kind::Number, {20}, nullptr, kAnimatable, nullptr},
@@ -97,6 +110,13 @@
 constexpr Row kBarnDoors[] = {LeftBarnDoor, RightBarnDoor, TopBarnDoor, BottomBarnDoor};
 constexpr double kBarnDoorMin = -90.0;
 constexpr double kBarnDoorMax = 90.0;
+
+// Points a typed member at a property; T is deduced from the member's own declaration.
+template <class T>
+void BindProperty(FbxPropertyT<T>& member, const FbxPropertyRef& property)
+{
+    member = FbxPropertyT<T>(property);
+}
 
 } // namespace
 
@@ -112,40 +132,40 @@
     for (Row door : kBarnDoors)
         refs[door].SetLimits(kBarnDoorMin, kBarnDoorMax);
 
-    // The template argument has to suit the row's data type: enum rows are read as int32_t,
+    // The member's declared type has to suit the row's data type: enum rows are read as int32_t,
     // Type::Number as double, Type::Color as FbxDouble3. A new row needs its own line here, or its
     // member stays unbound.
-    lightType = FbxPropertyT<int32_t>(refs[LightType]);
-    castLight = FbxPropertyT<bool>(refs[CastLight]);
-    drawVolumetricLight = FbxPropertyT<bool>(refs[DrawVolumetricLight]);
-    drawGroundProjection = FbxPropertyT<bool>(refs[DrawGroundProjection]);
-    drawFrontFacingVolumetricLight = FbxPropertyT<bool>(refs[DrawFrontFacingVolumetricLight]);
+    BindProperty(lightType, refs[LightType]);
+    BindProperty(castLight, refs[CastLight]);
+    BindProperty(drawVolumetricLight, refs[DrawVolumetricLight]);
+    BindProperty(drawGroundProjection, refs[DrawGroundProjection]);
+    BindProperty(drawFrontFacingVolumetricLight, refs[DrawFrontFacingVolumetricLight]);
     // This member is declared by the base class; it is bound again here to the reference the
     // light's own row produced.
-    color = FbxPropertyT<FbxDouble3>(refs[Color]);
-    intensity = FbxPropertyT<double>(refs[Intensity]);
-    innerAngle = FbxPropertyT<double>(refs[InnerAngle]);
-    outerAngle = FbxPropertyT<double>(refs[OuterAngle]);
-    fog = FbxPropertyT<double>(refs[Fog]);
-    decayType = FbxPropertyT<int32_t>(refs[DecayType]);
-    decayStart = FbxPropertyT<double>(refs[DecayStart]);
-    fileName = FbxPropertyT<FbxText>(refs[FileName]);
-    enableNearAttenuation = FbxPropertyT<bool>(refs[EnableNearAttenuation]);
-    nearAttenuationStart = FbxPropertyT<double>(refs[NearAttenuationStart]);
-    nearAttenuationEnd = FbxPropertyT<double>(refs[NearAttenuationEnd]);
-    enableFarAttenuation = FbxPropertyT<bool>(refs[EnableFarAttenuation]);
-    farAttenuationStart = FbxPropertyT<double>(refs[FarAttenuationStart]);
-    farAttenuationEnd = FbxPropertyT<double>(refs[FarAttenuationEnd]);
-    castShadows = FbxPropertyT<bool>(refs[CastShadows]);
-    shadowColor = FbxPropertyT<FbxDouble3>(refs[ShadowColor]);
-    areaLightShape = FbxPropertyT<int32_t>(refs[AreaLightShape]);
+    BindProperty(color, refs[Color]);
+    BindProperty(intensity, refs[Intensity]);
+    BindProperty(innerAngle, refs[InnerAngle]);
+    BindProperty(outerAngle, refs[OuterAngle]);
+    BindProperty(fog, refs[Fog]);
+    BindProperty(decayType, refs[DecayType]);
+    BindProperty(decayStart, refs[DecayStart]);
+    BindProperty(fileName, refs[FileName]);
+    BindProperty(enableNearAttenuation, refs[EnableNearAttenuation]);
+    BindProperty(nearAttenuationStart, refs[NearAttenuationStart]);
+    BindProperty(nearAttenuationEnd, refs[NearAttenuationEnd]);
+    BindProperty(enableFarAttenuation, refs[EnableFarAttenuation]);
+    BindProperty(farAttenuationStart, refs[FarAttenuationStart]);
+    BindProperty(farAttenuationEnd, refs[FarAttenuationEnd]);
+    BindProperty(castShadows, refs[CastShadows]);
+    BindProperty(shadowColor, refs[ShadowColor]);
+    BindProperty(areaLightShape, refs[AreaLightShape]);
     // The doors are Type::Float rows and so are bound as float, unlike the cone angles, which are
     // double.
-    leftBarnDoor = FbxPropertyT<float>(refs[LeftBarnDoor]);
-    rightBarnDoor = FbxPropertyT<float>(refs[RightBarnDoor]);
-    topBarnDoor = FbxPropertyT<float>(refs[TopBarnDoor]);
-    bottomBarnDoor = FbxPropertyT<float>(refs[BottomBarnDoor]);
-    enableBarnDoor = FbxPropertyT<bool>(refs[EnableBarnDoor]);
+    BindProperty(leftBarnDoor, refs[LeftBarnDoor]);
+    BindProperty(rightBarnDoor, refs[RightBarnDoor]);
+    BindProperty(topBarnDoor, refs[TopBarnDoor]);
+    BindProperty(bottomBarnDoor, refs[BottomBarnDoor]);
+    BindProperty(enableBarnDoor, refs[EnableBarnDoor]);
 }
 
 FbxTextList* FbxLight::GetTypeFlags() const
